The host suite tests hardly touch what the scoped suites do when the host misbehaves. ScopedSuite is checked for one plain refusal and one clean scope, and ScopedAefxSuite is not checked at all. Please cover a missing basic suite, a suite handed out together with an error, and a release the host refuses while an exception unwinds. For ScopedAefxSuite, cover a clean scope, a host without the suite, and a refused release. These guards stand between a host error and a leaked or doubly released suite, so a regression there should fail a test.

The scoped suites matter most when the host answers badly, and that is where these tests are thinnest. ScopedSuite appears in two places: at the end of AMissingSuiteThrows516, where the first acquisition is refused, and in AScopedSuiteHoldsItsVersionForTheScope, where everything succeeds. The opening comment speaks of the handler, the missing-suite code and the reporting acquisitions, but not of the scoped suites.

The existing refusal is the easy one. It calls injectFault with AcquireSuite, 1 and kSPSuiteNotFoundError, leaving the last argument at its default, so the host fails before it acts. No suite is handed out, the constructor throws PF_Err_BAD_CALLBACK_PARAM, and nothing has to be given back. A constructor that forgot to return a suite delivered along with an error would still pass.

The host interface lets a fault come after the call has acted, and ScopedSuite's contract says that a suite handed out with an error counts as acquired and is given back once. With true as the fourth argument, the same fault number and code leave one suite outstanding when the error comes back. I expect the thrown code to be 516 as before, but now with ReleaseSuite called once and no suite left. If the constructor skipped that release, the count would be 0 and expectNoLeaks would fail.

I count the calls as well as checking for leaks because the two checks fail for different mistakes. A forgotten release shows up as a leak, while a second release shows up as misuse and as a count of 2. I also pin AcquireSuite at 1 in that case, so that a retry after the error would not go unnoticed. The clean scope gains a ReleaseSuite count of 1 for the same reason.

A null basic suite deserves a check beside the handler's. AMissingSuiteThrows516 already constructs AEGP_SuiteHandler on nullptr and expects PF_Err_BAD_CALLBACK_PARAM, but it asks nothing equivalent of ScopedSuite. Putting the new expectation next to the existing ScopedSuite refusal keeps the two ways of missing a suite together, and the shared thrown code stays the subject of that test.

The release side is harder, because a destructor has no return value to compare. The program's convention is that a refused release counts as done and is noted in hostFailures(). HostFailureScope makes a local HostFailures the current record, so the test can read what the destructor noted without relying on whatever record is current outside a press. I include host/HostFailures.h directly, since the test now names its types.

I let that refused release happen while an exception is already travelling. The body holds the suite and throws A_long(PF_Err_OUT_OF_MEMORY), which is 4, and the fault makes the first ReleaseSuite return kSPSuiteNotFoundError after it has acted. thrownBy must still report 4. If the destructor let the release failure escape as an exception, the program would terminate during unwinding, so this is stricter than leaving the scope normally.

For the record itself I check only that any() is false before the scope and true afterwards, and that message() is not empty. I do not compare the wording, because the sentence shown to the user belongs to HostFailures and can change without the guard being wrong. The release fault must be the kind that acts first, since otherwise the simulated host would rightly keep the suite and expectNoLeaks would report it.

ScopedAefxSuite has a different contract: it reports through the output record and does not throw. The fixture already zeroes out, so a clean scope can be judged against that. The suite is not null inside the scope, one suite is outstanding, and afterwards out_flags is 0, return_msg is empty and nothing is held. This mirrors AEFXAcquireAndReleaseSucceedQuietly for the guard.

For the failed acquisition I withhold kPFWorldSuite from the host instead of injecting a fault. That matches a host that lacks the suite, and it does not depend on call numbering. get() should be null, out_flags should be PF_OutFlag_DISPLAY_ERROR_MESSAGE, and return_msg should be "Couldn't load suite." I read the text after the scope ends, because a guard that tried to release a suite it never held would probably replace it with the release text. A ReleaseSuite count of 0 pins the same point directly. The destructor's body is an inference from the class contract here, so this expectation should be checked first when the tests are built.

For the refused release, the world suite is acquired normally and the fault again follows the call. Inside the scope return_msg is still empty. After it, return_msg should be "Couldn't release suite.", with one ReleaseSuite call and no suite left. I leave out_flags out of this case, because the documented promise about the display flag concerns a failed acquisition, and the text is what tells the two failures apart.

Repeating the constructor arguments in each case would bury the differences between them. Two small derived types, HeldParamUtils and HeldWorldSuite, fix the name, version and texts, so each test shows only its fault and its expectations. I prefer types to factory functions because both guards delete their copy operations, and a derived type stays valid without depending on guaranteed copy elision. The two existing ScopedSuite constructions can use the first type without changing what they check.

I considered asking AEGP_SuiteHandler and AEFX_AcquireSuite for the same behaviour when a suite arrives with an error. Their declarations do not promise it the way ScopedSuite's does, so such an expectation would rest on a guess. Keeping to the scoped types gives the work one subject and one source for its expected results.

Apart from the null basic suite, each new case is a separate test, because each gets a fresh host from the fixture. Call counts then start at 0, a withheld suite cannot affect another case, and no fault has to be cleared. The opening comment should name the scoped suites too, so that a reader knows their failure paths are covered here.

@@ -1,11 +1,13 @@
-// Suite services: the suite handler's lazy acquisition and release, the missing-suite code, and
-// the reporting acquisitions of AEFX_AcquireSuite and the drawing suites.
+// Suite services: the suite handler's lazy acquisition and release, the missing-suite code, the
+// scoped suites and their failure paths, and the reporting acquisitions of AEFX_AcquireSuite and
+// the drawing suites.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "AEFX_SuiteHelper.h"
 #include "AEGP_SuiteHandler.h"
+#include "host/HostFailures.h"
 #include "host/SuiteServices.h"
 #include "test_host_fixture.h"
 
@@ -33,6 +35,19 @@
     }
     return 0;
 }
+
+// The parameter suite at version 1, held for a scope; a failed acquisition throws.
+struct HeldParamUtils : ScopedSuite<PF_ParamUtilsSuite1> {
+    explicit HeldParamUtils(const SPBasicSuite* basic)
+        : ScopedSuite(basic, kPFParamUtilsSuite, kPFParamUtilsSuiteVersion1) {}
+};
+
+// The world suite at version 2, held for a scope; failures go to the output record.
+struct HeldWorldSuite : ScopedAefxSuite {
+    HeldWorldSuite(PF_InData* in_data, PF_OutData* out_data)
+        : ScopedAefxSuite(in_data, out_data, kPFWorldSuite, kPFWorldSuiteVersion2,
+                          "Couldn't load suite.", "Couldn't release suite.") {}
+};
 
 // Constructing the handler acquires nothing. Each accessor acquires its suite on first use and
 // returns the same pointer afterwards, so four distinct suites cost four acquisitions, all
@@ -86,23 +101,51 @@
                   suites.CompSuite8();
               }),
               PF_Err_BAD_CALLBACK_PARAM);
-    // ScopedSuite turns the missing-suite code into the same thrown code as the handler does.
+    // ScopedSuite throws the same code as the handler does, for a null basic suite and for a
+    // suite the host does not find.
+    EXPECT_EQ(thrownBy([] { HeldParamUtils utils(nullptr); }), PF_Err_BAD_CALLBACK_PARAM);
     host.injectFault("AcquireSuite", 1, kSPSuiteNotFoundError);
-    EXPECT_EQ(thrownBy([&] {
-                  ScopedSuite<PF_ParamUtilsSuite1> utils(
-                      host.inData()->pica_basicP, kPFParamUtilsSuite, kPFParamUtilsSuiteVersion1);
-              }),
+    EXPECT_EQ(thrownBy([&] { HeldParamUtils utils(host.inData()->pica_basicP); }),
               PF_Err_BAD_CALLBACK_PARAM);
     expectNoLeaks();
 }
 
 TEST_F(HostSuites, AScopedSuiteHoldsItsVersionForTheScope) {
     {
-        ScopedSuite<PF_ParamUtilsSuite1> utils(host.inData()->pica_basicP, kPFParamUtilsSuite,
-                                               kPFParamUtilsSuiteVersion1);
+        HeldParamUtils utils(host.inData()->pica_basicP);
         EXPECT_NE(utils->PF_UpdateParamUI, nullptr);
         EXPECT_EQ(host.leaks().at("suite"), 1);
     }
+    EXPECT_EQ(host.callCount("ReleaseSuite"), 1);
+    expectNoLeaks();
+}
+
+// The fault follows the call, so the host hands the suite out and still returns an error. The
+// constructor must give that suite back once before it throws.
+TEST_F(HostSuites, AScopedSuiteGivesBackASuiteHandedOutWithAnError) {
+    host.injectFault("AcquireSuite", 1, kSPSuiteNotFoundError, true);
+    EXPECT_EQ(thrownBy([&] { HeldParamUtils utils(host.inData()->pica_basicP); }),
+              PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(host.callCount("AcquireSuite"), 1);
+    EXPECT_EQ(host.callCount("ReleaseSuite"), 1);
+    expectNoLeaks();
+}
+
+// The host lets go of the suite but answers with an error while an exception unwinds the scope.
+// The exception goes on unchanged, the release is not repeated, and the failure is noted.
+TEST_F(HostSuites, ARefusedReleaseIsNotedAndKeepsTheThrownCode) {
+    HostFailures record;
+    HostFailureScope press(record);
+    host.injectFault("ReleaseSuite", 1, kSPSuiteNotFoundError, true);
+    EXPECT_FALSE(record.any());
+    EXPECT_EQ(thrownBy([&] {
+                  HeldParamUtils utils(host.inData()->pica_basicP);
+                  throw A_long(PF_Err_OUT_OF_MEMORY);
+              }),
+              PF_Err_OUT_OF_MEMORY);
+    EXPECT_TRUE(record.any());
+    EXPECT_FALSE(record.message().empty());
+    EXPECT_EQ(host.callCount("ReleaseSuite"), 1);
     expectNoLeaks();
 }
 
@@ -138,6 +181,43 @@
     EXPECT_EQ(AEFX_ReleaseSuite(host.inData(), &out, kPFWorldSuite, 2, nullptr), PF_Err_NONE);
     EXPECT_EQ(out.out_flags, 0);
     EXPECT_STREQ(out.return_msg, "");
+    expectNoLeaks();
+}
+
+TEST_F(HostSuites, AScopedAefxSuiteHoldsItsSuiteQuietly) {
+    {
+        HeldWorldSuite world(host.inData(), &out);
+        EXPECT_NE(world.get(), nullptr);
+        EXPECT_EQ(host.leaks().at("suite"), 1);
+    }
+    EXPECT_EQ(out.out_flags, 0);
+    EXPECT_STREQ(out.return_msg, "");
+    expectNoLeaks();
+}
+
+// Without the suite the guard is empty and does not throw. The text is read after the scope, since
+// releasing a suite that was never held would replace it.
+TEST_F(HostSuites, AScopedAefxSuiteShowsAMissingSuiteAndReleasesNothing) {
+    host.withholdSuite(kPFWorldSuite);
+    {
+        HeldWorldSuite world(host.inData(), &out);
+        EXPECT_EQ(world.get(), nullptr);
+    }
+    EXPECT_EQ(out.out_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+    EXPECT_STREQ(out.return_msg, "Couldn't load suite.");
+    EXPECT_EQ(host.callCount("ReleaseSuite"), 0);
+    expectNoLeaks();
+}
+
+TEST_F(HostSuites, AScopedAefxSuiteShowsARefusedRelease) {
+    host.injectFault("ReleaseSuite", 1, kSPSuiteNotFoundError, true);
+    {
+        HeldWorldSuite world(host.inData(), &out);
+        EXPECT_NE(world.get(), nullptr);
+        EXPECT_STREQ(out.return_msg, "");
+    }
+    EXPECT_STREQ(out.return_msg, "Couldn't release suite.");
+    EXPECT_EQ(host.callCount("ReleaseSuite"), 1);
     expectNoLeaks();
 }
 
